The byte-message fuzz target promises that a match start nobody waited for changes nothing, but it only looks at the pending start and the running screen. It also says nothing about what a wanted start must clear: the waiting itself, the queued events and cells of the previous match, and the report that its opponent has gone. Both outcomes should be checked on the bridge as soon as the start arrives, and a new match must not show marks from the old one. Inputs should be able to have such remains present before each message, because byte messages alone hardly produce them.

Today the loop hands each message to ReceiveGooglePlayMessage and then asks one question about a start: is IsMatchStartPending true when this side was waiting, and false when it was not? After a frame it looks at the screen: an unasked start must not change whether MultiInGame runs, and a wanted one must lead to it. The comment at the top promises more than that, since it says that a start nobody waited for changes nothing. A start that is refused but still empties the queues would pass all of these checks.

The bridge's contract is wider. hNetworkMessage.h says that taking a start ends the waiting, empties both match queues and forgets a departed opponent, and that any other start is logged and ignored. That matters for a rematch: if an old cell or an old departure survives, the new match begins with marks the new opponent never made, or treats that opponent as gone. None of this is compared at present, so a regression there would only surface if it happened to crash or to upset a holding.

I check this state directly after ReceiveGooglePlayMessage and before game.step(1). The header separates taking a start from running it on the next frame, so the clearing belongs to the moment of arrival. Looking only after the frames would also be weaker for the refused case, because a running match takes events from the front of the queue by itself, and a changed queue would then prove nothing. Right after the call, only the message can have made a difference.

Checks alone are not enough, because the queues would mostly be empty. The target sends byte messages only, and an opponent's cell comes through MatchingIdxReceive, which is a different callback. So I give the flag value 8 a meaning: before each message the opponent marks a cell and then leaves, through MatchingIdxReceive and GameEndReceive. I prefer these handlers to writing messageQueue and matchingIdx by hand, because the two vectors have to move together and the handlers are the checked way in. The remains are made before SetIsWaitingForMatch, so whatever the departure does, the waiting flag is set afterwards as it is now.

The cell is messages % 25, which stays within 0 to 24 for all 64 possible messages. Reading it from the input would let the fuzzer choose it, but it would also shift the fields of existing inputs that already have that bit set. The order of cells is of little interest here, so I keep the input layout as it is.

Take the bytes 0c 01 73: flags 12, then a one-byte message "s". Under the present lines flags & 4 makes the side wait, the start must be pending, and two frames later the match screen must run; the 8 in the flags plays no part in the loop. Under the new lines cell 0 and a departure are reported first, and once the start arrives the waiting must be over, both queues empty and GetIsOpponentGone false. With 08 01 73 nobody waits, so the same remains must still be there unchanged after the message.

For the refused start I copy the events, the cells and the departure flag before the message and compare them afterwards. The comparison needs no knowledge of what the remains are, so it also holds when they come from an earlier "d" message rather than from the new flag. The two existing pending checks move into the helpers with their conditions and texts intact, so nothing is loosened.

Two frames after a wanted start I also ask the match itself: GetEnemyCells lists the cells it has taken from the queue, and it must be empty because no opponent has reported one since the start. This pins the effect a player would notice, in addition to the bridge's own fields. It still has to be confirmed that GameEndReceive sets the departure flag when no match runs; if it does not, that single condition is weaker in such inputs, but it does not fail wrongly.

@@ -1,9 +1,11 @@
 // The byte messages of the Java part, while the game runs: the input is a
-// flags byte (signed in; main menu reached; waiting for a match) and then messages, each a length
-// byte and that many bytes, with a frame after each. The Java stand-in answers
-// cloud downloads as the real one does. Checked: no crash, no holding below 0,
-// a match start while waiting for one never stays pending past its frame and
-// the match screen runs after it, a start nobody waited for changes nothing,
+// flags byte (signed in; main menu reached; waiting for a match; an opponent
+// who marks a cell and leaves before each message) and then messages, each a
+// length byte and that many bytes, with a frame after each. The Java stand-in
+// answers cloud downloads as the real one does. Checked: no crash, no holding
+// below 0, a match start while waiting for one never stays pending past its
+// frame, clears what the match before it left on the bridge and the match
+// screen runs after it, a start nobody waited for changes nothing,
 // and once the answers are in every waiting dialog shown is taken
 // down again. At the end the game saves and loads back the same.
 #include <cstddef>
@@ -22,6 +24,36 @@
     int n = 0;
     for (const eng::JavaCall& call : game.javaCalls("doWaitMessage")) n += call.intArg(0) == show;
     return n;
+}
+
+// What a match leaves on the bridge until the next start is taken.
+struct MatchRemains {
+    std::vector<e_MessageKind> events;
+    std::vector<int> cells;
+    bool opponentGone;
+};
+
+MatchRemains matchRemains(const hNetworkMessage& net) {
+    return {net.messageQueue, net.matchingIdx, net.GetIsOpponentGone()};
+}
+
+// Right after the message, before any frame: the start was taken.
+void checkStartTaken(const hNetworkMessage& net) {
+    FUZZ_CHECK(net.IsMatchStartPending(), "a match start was not scheduled");
+    FUZZ_CHECK(!net.GetIsWaitingForMatch(), "still waiting for a match after its start");
+    FUZZ_CHECK(net.messageQueue.empty() && net.matchingIdx.empty(),
+               "a match start left %zu events and %zu cells queued", net.messageQueue.size(),
+               net.matchingIdx.size());
+    FUZZ_CHECK(!net.GetIsOpponentGone(), "a match start kept the departed opponent");
+}
+
+// The same moment for a start nobody waited for: the bridge is as before.
+void checkStartIgnored(const hNetworkMessage& net, const MatchRemains& before) {
+    FUZZ_CHECK(!net.IsMatchStartPending(), "a match start was scheduled while nobody waited for one");
+    const MatchRemains now = matchRemains(net);
+    FUZZ_CHECK(now.events == before.events && now.cells == before.cells,
+               "an unasked match start changed the match queues");
+    FUZZ_CHECK(now.opponentGone == before.opponentGone, "an unasked match start changed the opponent");
 }
 
 }  // namespace
@@ -43,16 +75,21 @@
 
     for (int messages = 0; !in.empty() && messages < 64; ++messages) {
         const std::string text = in.shortText();
+        // Remains for a start to clear or to leave alone.
+        if (flags & 8) {
+            net->MatchingIdxReceive(messages % 25);
+            net->GameEndReceive();
+        }
         // A start report counts only while this side waits for a match; the
         // flags decide whether the player asked for one before each message.
         if (flags & 4) net->SetIsWaitingForMatch(true);
         const bool waiting = net->GetIsWaitingForMatch();
         const bool start = !text.empty() && text[0] == JNI_BYTE_START_MATCH;
         const bool wasMatch = game.runningIs<MultiInGame>();
+        const MatchRemains before = matchRemains(*net);
         net->ReceiveGooglePlayMessage(std::vector<std::uint8_t>(text.begin(), text.end()));
-        FUZZ_CHECK(!start || !waiting || net->IsMatchStartPending(), "a match start was not scheduled");
-        FUZZ_CHECK(!start || waiting || !net->IsMatchStartPending(),
-                   "a match start was scheduled while nobody waited for one");
+        if (start && waiting) checkStartTaken(*net);
+        if (start && !waiting) checkStartIgnored(*net, before);
         game.step(1);
         bingo_fuzz::checkHoldings("after a byte message");
         if (start && !waiting) {
@@ -60,7 +97,10 @@
         } else if (start) {
             game.step(1);  // the scene switch takes effect at the next frame
             FUZZ_CHECK(!net->IsMatchStartPending(), "a match start is still pending two frames later");
-            FUZZ_CHECK(game.runningIs<MultiInGame>(), "no match screen after a match start");
+            const MultiInGame* match = game.layer<MultiInGame>();
+            FUZZ_CHECK(match != nullptr, "no match screen after a match start");
+            FUZZ_CHECK(match->GetEnemyCells().empty(), "a new match took %zu cells of the match before",
+                       match->GetEnemyCells().size());
         }
     }
     game.step(3);  // the stand-in's last answers
